The 413 decision relies on a request's declared Content-Length, but the listener only recognises that length when the request head arrives in one piece. If the head is spread over several arrivals, an oversized declaration can be missed and the client uploads more than a mebibyte before it is refused. Body text can also be mistaken for headers, and the drain can be miscounted. The declared length should be honoured however the head is divided, including heads longer than 16 KiB. The body limit, the answer and the overall byte limit should stay as they are.

The listener looks at each arrival before the HTTP module does. In `inspect()` it adds `bytesAvailable()` to `found->seen`, and while `headChecked` is false it peeks up to `maxHeadBytes`, searches for `\r\n\r\n`, and passes everything before that mark to `declaredLength()`. This is right when the whole head is in the socket at that moment.

The comment above the count says that each byte is counted once only because the reader behind this one empties the socket at every arrival. The same fact breaks the head check. When a head comes in two pieces, the first piece has already been read by the time the second arrives, so `peek` returns only the second piece. `seen` spans arrivals, but the search for the head does not.

Take a head of 300 bytes that declares a body of 2097152 bytes, with the Content-Length line in the first 200 bytes and the other 100 in a second arrival. At the first arrival `seen` is 200 and no mark is found. At the second, `seen` is 300, the mark is at 96 within the new piece, and `headChecked` becomes true. `declaredLength()` gets only those 96 bytes, finds no such line and returns -1, so nothing is refused. The client then uploads until the overall limit of 1064960 bytes is passed, although its head had already said the body was too large.

That late refusal also knows no declared length, so `refuse()` sets `drainLeft` to `maxDrainBytes`, which is 8388608. Only about one more mebibyte of this body is still to come, so the count probably never runs out and the connection waits for the client to close it.

If the Content-Length line is in the second piece instead, the request is refused but the arithmetic is off. `end + 4` is 100, measured from the start of the second piece, while `seen` is 300. `bodySeen` therefore comes out as 200 although no body byte has arrived, and `drainLeft` becomes 2096952 instead of 2097152.

A third case is a blank line split between arrivals, with `\r\n` ending one piece and `\r\n` starting the next. Neither piece contains the mark, so the search carries on into the body. A body with an empty line in it then supplies a false end, and a line of body text reading `Content-Length: 5000000` would get an acceptable request refused.

All three cases need the same thing, which is to remember the head between arrivals. I could keep its first 16 KiB and run the present search on that, but a longer head whose Content-Length comes late would then go unrecognised, even where today's check happens to catch it in its own arrival. I prefer to read the head progressively. A small `headScan` struct appends each piece to what it holds, takes the declared length from the complete lines, and drops those lines, so normally only an unfinished line is carried forward.

The detail that matters is where it cuts. If the mark is absent, `take()` drops everything before the last `\r\n` but keeps that `\r\n` itself, because it may be the first half of the blank line. The next piece is joined to it, so a mark split at any of its characters is still found. I keep the exact `\r\n\r\n` search rather than ending the head at any empty line, since a stray line break before the request line would otherwise look like the end.

`declaredLength()` currently returns -1 both when there is no such line and when its value is unreadable. Within one piece, the first Content-Length line decides even if it is unreadable. To keep that rule across pieces I have to tell the two cases apart, so the function returns a `std::optional<qint64>`, empty when no line was found. `take()` asks again only while `declared` is empty, and `inspect()` turns an absent value into -1, which is never above `maxBodyBytes`.

The scan has to live as long as the unfinished head, and the natural home would be the `watch` entry. That struct is declared in the class header, which I want to leave alone for an internal matter like this. A static map beside `m_watches` would need its own cleanup. A dynamic property on the socket disappears with the socket, and reading one that was never set gives a default `headScan`, so a new connection needs no setup. Qt 6 can hold such a struct in a `QVariant` without a declaration macro.

The property must also be cleared at the right times. When the head ends, `inspect()` removes it, because the rest of that request is only counted. `answered()` resets the watch for the next request, so it has to drop the scan too; otherwise a head answered with an error before its end would be glued to the following one. `refuse()` drops it as well, since a request over the overall limit may never have finished its head and the kept text would sit there while the rest is drained.

With an incremental reader, `peek(maxHeadBytes)` is no longer safe, because an arrival larger than 16384 bytes would leave a gap between what was scanned and what the module reads. I peek all available bytes instead. This copies more when a body comes along with its head, but only until the head ends. It also means a head longer than 16 KiB in a single arrival has its length recognised. The scan inherits the assumption that the socket is emptied each time, so the comment on the count should say so.

Under the new lines, suppose the last `\r\n` of the first 200 bytes is at 180. The first arrival gives `declared` 2097152, `length` 180 and 20 bytes kept. The second makes 120 bytes, with the mark at 116, so `length` becomes 300. `inspect()` refuses at once with `bodySeen` 300 - 300 = 0, and `drainLeft` is 2097152. With the Content-Length line in the second piece the outcome is the same. A head of 200 bytes arriving together with 100 bytes of body still gives a `bodySeen` of 100, as before.

Tests should send an oversized declaration with the head divided before, inside and after the Content-Length line, and at each position within the final `\r\n\r\n`, and expect `tooLarge` before any body is sent. Another should split the blank line and send a small body containing an empty line and a Content-Length line of its own, which must pass. A head over 16 KiB and a second request on a kept connection complete the set, and heads that come whole should behave as they do now.

@@ -2,11 +2,15 @@
  * Counts the bytes arriving on each connection ahead of the HTTP module and cuts off requests that
  * are too large. nextPendingConnection() attaches a watch to the socket; inspect() then lets an
  * arrival pass, hands it to refuse() or, after a refusal, to drain(). The map of watches carries
- * this state between arrivals until the socket is destroyed.
+ * this state between arrivals until the socket is destroyed. A head that comes in several pieces is
+ * followed by a headScan, which the socket carries as a property until the head ends.
  */
 #include "ai/mcplistener.h"
 
 #include <QTcpSocket>
+#include <QVariant>
+
+#include <optional>
 
 namespace zuv {
 
@@ -15,6 +19,9 @@
 // Bytes of a refused body still drained before the connection closes.
 constexpr qint64 maxDrainBytes = 8 * mcpListener::maxBodyBytes;
 
+// The socket's property that holds the headScan of an unfinished head between arrivals.
+constexpr char headScanProperty[] = "zuvHeadScan";
+
 // The Content-Length is that of the text at the end, 17 characters; the two change together.
 const QByteArray tooLargeAnswer = "HTTP/1.1 413 Payload Too Large\r\n"
                                   "Content-Type: text/plain\r\n"
@@ -22,8 +29,9 @@
                                   "Connection: close\r\n\r\n"
                                   "Payload Too Large";
 
-// The Content-Length of a request head; -1 when it has none or an unreadable one.
-qint64 declaredLength(const QByteArray& head)
+// The Content-Length in whole lines of a request head; -1 when it is unreadable, empty when the
+// lines hold none.
+std::optional<qint64> declaredLength(const QByteArray& head)
 {
     // Splitting at line feeds leaves a carriage return on the lines, which trimmed() takes off.
     const QList<QByteArray> lines = head.split('\n');
@@ -35,8 +43,35 @@
         const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
         return ok && length >= 0 ? length : -1;
     }
-    return -1;
+    return std::nullopt;
 }
+
+// Reads one request head across the arrivals that bring it.
+struct headScan
+{
+    // What the next piece is joined to: the unfinished line and the line break before it.
+    QByteArray rest;
+    // The bytes of the head read so far; once it has ended, its size with the blank line.
+    qint64 length = 0;
+    // From the first Content-Length line, even an unreadable one; empty until there is one.
+    std::optional<qint64> declared;
+
+    // Takes the next piece; true when the head ends in it.
+    bool take(const QByteArray& piece)
+    {
+        rest += piece;
+        const qsizetype end = rest.indexOf("\r\n\r\n");
+        // Without an end, only the lines before the last line break are whole. That break is
+        // kept, as it may be the first half of the mark.
+        const qsizetype whole = end >= 0 ? end : qMax(rest.lastIndexOf("\r\n"), qsizetype(0));
+        if (!declared)
+            declared = declaredLength(rest.left(whole));
+        const qsizetype done = end >= 0 ? end + 4 : whole;
+        rest.remove(0, done);
+        length += done;
+        return end >= 0;
+    }
+};
 
 } // namespace
 
@@ -62,8 +97,11 @@
 void mcpListener::answered(QTcpSocket* socket)
 {
     auto found = m_watches.find(socket);
-    if (found != m_watches.end() && !found->refused)
-        *found = watch{};
+    if (found == m_watches.end() || found->refused)
+        return;
+    *found = watch{};
+    // A head answered before its end must not run into the head of the next request.
+    socket->setProperty(headScanProperty, QVariant());
 }
 
 void mcpListener::inspect(QTcpSocket* socket)
@@ -75,22 +113,22 @@
         drain(socket);
         return;
     }
-    // Counts each byte once only as long as the reader after this one empties the socket at each
-    // arrival.
+    // Counts each byte once, and scans it once, only as long as the reader after this one empties
+    // the socket at each arrival.
     found->seen += socket->bytesAvailable();
     if (!found->headChecked) {
+        // A fresh scan when no earlier arrival left the head unfinished.
+        headScan scan = socket->property(headScanProperty).value<headScan>();
         // peek leaves the bytes in place for the HTTP module.
-        const QByteArray start = socket->peek(maxHeadBytes);
-        const qsizetype end = start.indexOf("\r\n\r\n");
-        if (end >= 0) {
-            found->headChecked = true;
-            const qint64 declared = declaredLength(start.left(end));
-            if (declared > maxBodyBytes) {
-                // end + 4 skips the blank line: with 300 bytes seen and the mark at 196, 100 are
-                // body.
-                refuse(socket, declared, found->seen - (end + 4));
-                return;
-            }
+        found->headChecked = scan.take(socket->peek(socket->bytesAvailable()));
+        socket->setProperty(headScanProperty,
+                            found->headChecked ? QVariant() : QVariant::fromValue(scan));
+        const qint64 declared = scan.declared.value_or(-1);
+        if (found->headChecked && declared > maxBodyBytes) {
+            // The scan's length includes the blank line: with 300 bytes seen and a head of 200,
+            // 100 are body.
+            refuse(socket, declared, found->seen - scan.length);
+            return;
         }
     }
     // Catches bodies sent without a declared length, once 1048576 + 16384 = 1064960 bytes are
@@ -104,6 +142,8 @@
     watch& w = m_watches[socket];
     // Set before the answer is written, or answered() would reset the watch when the 413 goes out.
     w.refused = true;
+    // Past the overall bound the head may still be unfinished; what was kept of it is of no more use.
+    socket->setProperty(headScanProperty, QVariant());
     // A declared 20 MiB is drained for 8 MiB at most.
     w.drainLeft = declaredBody >= 0 ? qMin(declaredBody - bodySeen, maxDrainBytes) : maxDrainBytes;
     // The HTTP server module reads nothing more of this connection.
